Calling add() with an id that is already registered does not change that id's shortcut. Windows keeps the old chord active beside the new one, so both trigger the same id, and adding the chord the id already has is refused. If the old key is down at that moment, its release is also reported too early.

Adding under an id in use should replace its chord, and adding the same chord again should succeed. If the system refuses the new chord, the old one should be registered again where the system still allows it, and the refusal reported as today. A press already in progress should end when its own key goes up.

The kAddMessage case calls RegisterHotKey with the request's id and, on success, overwrites state->keys[request.id] with the new virtual key. It does not ask whether the id already has a registration. RegisterHotKey does not replace anything by itself: when the same window and id already own a hotkey, Windows maintains the old one along with the new one until it is unregistered. A caller who changes a shortcut under its existing id therefore gets two live chords, while the map remembers only the latest key.

Take id 7 registered as Ctrl+Alt+P and then added again as Ctrl+Alt+K. Today both chords post WM_HOTKEY with wParam 7. Pressing Ctrl+Alt+P still calls the handler with (7, true), but the timer then looks up keys, finds 'K', sees that K is up and reports (7, false) at the next poll, although P is still down. With the new code, only Ctrl+Alt+K is registered for id 7 after the second add(), so Ctrl+Alt+P no longer triggers it. Adding Ctrl+Alt+P twice under id 7 is refused today because the chord is already taken, by this very id. It succeeds once the old registration is released first.

The order of the system calls matters. I could register the new chord first and drop the old one afterwards, but UnregisterHotKey takes only a window and an id, so it cannot say which of two chords under one id should go. Using a second internal id would avoid that, but then the wParam of WM_HOTKEY would no longer be the caller's id and would need translating. Unregistering first is simpler, and it also makes the same-chord case work without a special branch.

The cost is that a refusal now arrives after the old chord is gone, so the old chord has to be registered again. That needs its modifiers as well as its key, which is why keys has to hold the whole SystemHotkey instead of a UINT. Both registrations need MOD_NOREPEAT, so a small registerHotkey helper keeps that flag in one place. The error must be read before the old chord is restored, because the second RegisterHotKey call may overwrite the thread's last error and the caller would get the wrong reason.

Restoring can fail too, if another program takes the old chord in the short gap between the two calls. In that case I erase the entry from keys, so that the map does not claim a registration that no longer exists. The caller still gets the refusal of the new chord, which is what it asked about.

The held state needs care as well. If P is down when id 7 moves to Ctrl+Alt+K, polling the key stored in keys would end the press early. The press should remember its own key, so held gets a small Press value with the down flag and the virtual key. WM_HOTKEY carries that key in the high word of lParam. This also gives the right release for a press of the old chord that was still queued when the replacement was handled.

WM_TIMER can then poll press.virtualKey directly and no longer needs keys at all. The present branch for an id missing from keys goes away with the lookup. Removing an id probably clears its held entry too, which I should confirm. After a failed restore, the press still carries its key, so its release is still reported. I keep the loop over held and the flag instead of erasing entries on release, so the iteration behaves as it does now when the handler runs inside it.

A test should add id 7 as one chord, replace it with another, and check from a second SystemHotkeys object that the first chord is free and the second is taken. Another should let the second object hold a chord, try to move id 7 onto it, and check that the refusal is returned and that id 7's old chord is still taken. A third should add the same chord twice under one id and expect no refusal both times.

@@ -2,9 +2,10 @@
  * Turns Windows hotkey messages into press and release calls on one handler. The constructor
  * starts a thread that creates the window and pumps its messages, and waits until that has worked
  * or failed. add() and remove() send their work to the window, so the thread that owns it does the
- * registering and the maps in ThreadState need no lock. A press starts a timer that polls the held
- * keys until they are up. The destructor posts WM_CLOSE, whose default handling destroys the
- * window; WM_DESTROY then ends the loop, and the thread is joined.
+ * registering and the maps in ThreadState need no lock. An id has one hotkey at a time: add() under
+ * an id in use replaces it, or puts the old one back when the system refuses the new one. A press
+ * starts a timer that polls the held keys until they are up. The destructor posts WM_CLOSE, whose
+ * default handling destroys the window; WM_DESTROY then ends the loop, and the thread is joined.
  */
 #include "platform/system_hotkeys_win32.h"
 
@@ -27,12 +28,24 @@
     DWORD error = 0;
 };
 
-// What the hotkeys thread keeps: each registration's key, and the ones held down now.
+// A press keeps its own key, since the id may get another hotkey before that key goes up.
+struct Press {
+    bool down = false;
+    UINT virtualKey = 0;
+};
+
+// What the hotkeys thread keeps: each registration's hotkey, and the ones held down now.
 struct ThreadState {
     SystemHotkeys::Handler* handler = nullptr;
-    std::map<int, UINT> keys;
-    std::map<int, bool> held;
+    std::map<int, SystemHotkey> keys;
+    std::map<int, Press> held;
 };
+
+// MOD_NOREPEAT keeps a held key's auto-repeat from posting further WM_HOTKEY messages.
+bool registerHotkey(HWND window, int id, const SystemHotkey& hotkey)
+{
+    return ::RegisterHotKey(window, id, hotkey.modifiers | MOD_NOREPEAT, hotkey.virtualKey) != 0;
+}
 
 std::string describe(DWORD error)
 {
@@ -62,13 +75,19 @@
         // Points into the stack of add(), which stays valid because SendMessageW waits for this
         // procedure to return.
         auto& request = *reinterpret_cast<AddRequest*>(lParam);
-        // MOD_NOREPEAT keeps a held key's auto-repeat from posting further WM_HOTKEY messages.
-        if (!::RegisterHotKey(window, request.id, request.hotkey.modifiers | MOD_NOREPEAT, request.hotkey.virtualKey)) {
-            // The last error is kept per thread, so it has to travel back in the request.
+        // Windows would keep the id's old hotkey beside the new one, so the old one goes first.
+        const auto previous = state->keys.find(request.id);
+        const bool replacing = previous != state->keys.end();
+        if (replacing) ::UnregisterHotKey(window, request.id);
+        if (!registerHotkey(window, request.id, request.hotkey)) {
+            // The last error is kept per thread, so it has to travel back in the request. It is
+            // read before the old hotkey is restored, which may overwrite it.
             request.error = ::GetLastError();
+            // Another program may have taken the old hotkey in between; then the id has none.
+            if (replacing && !registerHotkey(window, request.id, previous->second)) state->keys.erase(previous);
             return 0;
         }
-        state->keys[request.id] = request.hotkey.virtualKey;
+        state->keys[request.id] = request.hotkey;
         return 1;
     }
     case kRemoveMessage: {
@@ -83,21 +102,21 @@
         const int id = int(wParam);
         // Drops a press still queued when its id was removed, and a second press before the
         // release was noticed.
-        if (!state->keys.count(id) || state->held[id]) return 0;
-        state->held[id] = true;
+        if (!state->keys.count(id) || state->held[id].down) return 0;
+        // The high word of lParam is the virtual key that was pressed.
+        state->held[id] = Press{true, HIWORD(lParam)};
         (*state->handler)(id, true);
         ::SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr);
         return 0;
     }
     case WM_TIMER: {
         bool anyHeld = false;
-        for (auto& [id, down] : state->held) {
-            if (!down) continue;
-            const auto key = state->keys.find(id);
+        for (auto& [id, press] : state->held) {
+            if (!press.down) continue;
             // The high bit is set while the key is down. Only the main key counts: letting go of
             // the modifiers first reports no release.
-            if (key == state->keys.end() || (::GetAsyncKeyState(int(key->second)) & 0x8000) == 0) {
-                down = false;
+            if ((::GetAsyncKeyState(int(press.virtualKey)) & 0x8000) == 0) {
+                press.down = false;
                 (*state->handler)(id, false);
             } else {
                 anyHeld = true;
